When standard input or standard output is a pipe or terminal that another process has switched to non-blocking mode, strandly-cli gives up as soon as the other side is briefly slow. A paused sender counts as a read error, and a full output pipe counts as a failed write. Neither is a real failure. The run should wait and carry on, while real errors are still reported as today.

Both the loop that reads a stream in blocks and `writeAll` treat a negative result in the same way: `EINTR` repeats the call, and any other `errno` is final. That is right for a blocking descriptor. But the non-blocking flag belongs to the open file description, which is shared with whoever started the program, so standard input or output can arrive with it set. In that state `read` and `write` return -1 with `EAGAIN` where they would normally wait. `EAGAIN` only means "not yet", but the code handles it like a broken device.

Suppose a sender writes `ACGT`, pauses with the pipe still open, then writes `ACGT` again and closes it. Today the first `read` returns 4. If the second one comes during the pause, it returns -1 with `EAGAIN`, and `readFailed` ends the run. With the new handling the program waits, the next `read` returns 4 more bytes, `total` becomes 8, and the following `read` returns 0 and ends the loop. On the output side, take 1,000,000 bytes going to a pipe with room for 65,536. The first `write` takes 65,536 and leaves 934,464. The next one gives `EAGAIN`, so today `m_error` and `m_failed` are set and the rest is dropped. With the new handling those bytes go out as the reader makes room.

Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would give the right bytes but would keep a processor busy for the whole pause. Clearing `O_NONBLOCK` on the descriptor would be short too, but it would change the mode for the other processes that share it. Waiting in `poll` avoids both. The question is the same for both directions, namely whether the failed call is worth repeating, so I put it into one small helper, `shouldRetry`, which takes the descriptor and the event to wait for. It also takes over the `EINTR` test, so each loop keeps its present shape.

The helper has to leave `errno` meaningful when it answers no, because both loops use it straight afterwards. For an error other than `EINTR` and `EAGAIN` it returns before making any system call, so the original value survives. If `poll` itself fails, its own `errno` is what gets reported, and a signal during the wait just restarts it. I do not inspect `revents`: on a hang-up or an error `poll` returns as well, and the repeated `read` or `write` then gives the end of input or the real error. The wait has no timeout, because a blocking descriptor has none either. Regular files do not normally give `EAGAIN`, so reading them should need no such care.

A test should use a pipe with `O_NONBLOCK` set on the end the program holds. For input, the sender should pause between two pieces, and the result should be both pieces joined. For output, the reader should start late on a report larger than the pipe's capacity, and every byte should arrive. A third case, writing to a closed descriptor, should still set `m_failed`, with `EBADF` in `m_error`.

@@ -6,6 +6,7 @@
 #include "core/buffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,24 @@
 [[noreturn]] void tooLong(const std::string& path) {
   throw CliError(kInputError, describe(path) + " is longer than " + std::to_string(kMaxText) +
                                   " bytes, the largest input strandly-cli takes");
+}
+
+// Whether a read or write on `fd` that has just failed is to be repeated: after a signal, or
+// after EAGAIN once `fd` is ready for `events`. Standard input and output are shared with other
+// processes, and one of them may have made the pipe or terminal non-blocking; "not yet" is no
+// error then. When the answer is no, errno holds the error to report.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  pollfd waiting{fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  // A hang-up or an error ends the wait too: the repeated call then reports it.
+  return true;
 }
 
 // A block of a stream read in pieces, mapped straight from the system so that its memory goes
@@ -87,7 +106,7 @@
     MappedBlock& block = blocks.back();
     const ssize_t got = ::read(fd, block.data() + block.used, MappedBlock::kSize - block.used);
     if (got < 0) {
-      if (errno == EINTR)
+      if (shouldRetry(fd, POLLIN))
         continue;
       readFailed(path, errno);
     }
@@ -243,7 +262,7 @@
   while (n > 0 && !m_failed) {
     const ssize_t done = ::write(STDOUT_FILENO, data, n);
     if (done < 0) {
-      if (errno == EINTR)
+      if (shouldRetry(STDOUT_FILENO, POLLOUT))
         continue;
       m_error = errno;
       m_failed = true;
